The operation records for paths 3, 4 and 5 repeat the same tier limits and the same shared routines in full. The two large-tier records do the same for their thresholds and routines. A reader has to compare them entry by entry to find what really differs, and changing a shared limit means repeating it for each path, where a missed copy still compiles. Please state the shared entries once, so that each record shows only what belongs to its path. The record names, their contents and the transform results must stay as they are.

The three records `fft_path3_ops`, `fft_path4_ops` and `fft_path5_ops` are positional aggregates of eleven lines each. Comparing them, I find only two lines that vary. One holds the large-tier entry points, which are the `_p3` pair for path 3 and the `_p45` pair for paths 4 and 5. The other holds the plan size and init functions, which are separate for each path. The limits `4, 4, 16, 17, 1`, the medium routines, bit reversal, stages, split, merge, scaling and small kernels are identical in all three.

The large-tier records have the same problem on a smaller scale. `kLargeP3` and `kLargeP45` differ only in their first two members, the split order and column block functions. The values 17, 19 and 20, the stage pair, the in-place reversal, the copy, the scaling and the block reversal are written out twice. The comment above them describes those three values once, as if there were one copy.

This matters because the paths are meant to run the same kernels: the header `fft_p345.h` promises results that agree bit for bit wherever the plans agree. Suppose someone moves the medium tier's upper limit from 16 to 15 and updates two of the three records. Everything still compiles, because each entry is a valid `int`, and one path quietly uses a different tier at half order 16. With the shared values in one place, that kind of drift cannot start.

I want one small builder for each record type. `large_tier` takes the two functions that vary and returns a complete `LargeTier`. `path_ops` takes the two large-tier entry points and the two plan functions, and returns a complete `FftPathOps`. I considered a common base record that each path copies and then fills in, but it would need null placeholders for the four varying members, and a forgotten assignment would leave a null pointer to be called later. With a function, leaving out an argument is a compile error. A macro would also work, but it gives up type checking for no benefit.

The initialization needs care. Today the records are built from literals and function addresses, so they are constant-initialized and safe to read from another translation unit's static initializers. A plain helper function would leave that to the optimizer. I therefore make both builders `constexpr`: with function addresses as arguments the calls are constant expressions, and the records are still initialized statically. The `path_ops` parameters take their types through `decltype` from the members of `FftPathOps`, so the long signatures are not spelled out again and cannot get out of step with the struct.

Argument order is the remaining risk. `large_fwd` and `large_inv` have the same type, as do the two functions passed to `large_tier`, so the compiler would accept a swapped pair. The positional records already carry that risk, and I keep the parameters in member order so that a call reads like the line it replaces. Swapping `plan_size` and `plan_init` does fail to compile, because their signatures differ.

Two examples show that the contents do not change. Today `fft_path4_ops` has `medium_h_max` 16, `stages_h` 17, `large_fwd` equal to `cfft_fwd_large_p45` and `plan_size` equal to `fft_plan_size_p4`. Afterwards the first two values come from the body of `path_ops` and the other two from its arguments, and all four are the same. Likewise `kLargeP3` still has a row limit of 17, tiling from 19 and direct tiles up to 20, with `fft_split_order_p3` as its first member.

The comment about small kernels and tier limits has to move with the numbers it explains, so it belongs above `path_ops`. The three records keep their names and their external linkage through the header's `extern` declarations, so nothing else should need to change. The existing transform tests should cover the behaviour. If a test is added, it should check that the three records agree in the shared members and that each one carries its own plan functions.

@@ -57,12 +57,12 @@
 // Rows of up to 2^17 values go to the stage passes; the bit reversal is
 // tiled from half order 19, and out of place at half orders 19 and 20 the
 // tiles come straight from the source.
-const fft_sse::LargeTier kLargeP3 = {fft_split_order_p3, fft_column_block_p3, 17, 19, 20, {stages_fwd, stages_inv},
-                                     cfft_bitrev_inplace_p345, fft_copy_checked_p345, fft_scale_p345,
-                                     cfft_bitrev_block_p345};
-const fft_sse::LargeTier kLargeP45 = {fft_split_order_p45, fft_column_block_p45, 17, 19, 20, {stages_fwd, stages_inv},
-                                      cfft_bitrev_inplace_p345, fft_copy_checked_p345, fft_scale_p345,
-                                      cfft_bitrev_block_p345};
+constexpr fft_sse::LargeTier large_tier(int (*split_order)(int h), int (*chunk_order)(int h)) {
+    return {split_order, chunk_order, 17, 19, 20, {stages_fwd, stages_inv}, cfft_bitrev_inplace_p345,
+            fft_copy_checked_p345, fft_scale_p345, cfft_bitrev_block_p345};
+}
+const fft_sse::LargeTier kLargeP3 = large_tier(fft_split_order_p3, fft_column_block_p3);
+const fft_sse::LargeTier kLargeP45 = large_tier(fft_split_order_p45, fft_column_block_p45);
 
 // The medium tier followed by the scaling step when the plan scales this
 // direction; a factor other than 1 and 0 is applied as the results are
@@ -85,6 +85,16 @@
 void medium_fwd(const float* s, float* d, int n, const FftPlan* p, void* w) { medium<false>(s, d, n, p, w); }
 void medium_inv(const float* s, float* d, int n, const FftPlan* p, void* w) { medium<true>(s, d, n, p, w); }
 
+// Small real kernels to order 4, complex kernels at half orders 4 and 5,
+// the medium tier to half order 16, bit reversal and stage passes at 17.
+constexpr FftPathOps path_ops(decltype(FftPathOps::large_fwd) large_fwd, decltype(FftPathOps::large_inv) large_inv,
+                              decltype(FftPathOps::plan_size) plan_size, decltype(FftPathOps::plan_init) plan_init) {
+    return {4, 4, 16, 17, 1,
+            medium_fwd, medium_inv, cfft_bitrev_copy_p345, cfft_bitrev_inplace_p345, stages_fwd, stages_inv,
+            large_fwd, large_inv, rfft_fwd_split_p345, rfft_inv_merge_p345, fft_scale_p345,
+            plan_size, plan_init, fft_small_kernels_p345};
+}
+
 }  // namespace
 
 void cfft_fwd_large_p3(const FftPlan* p, const float* s, float* d, int h, void* w) {
@@ -100,40 +110,6 @@
     fft_sse::large_driver<true>(kLargeP45, p, s, d, h, w);
 }
 
-// Small real kernels to order 4, complex kernels at half orders 4 and 5,
-// the medium tier to half order 16, bit reversal and stage passes at 17.
-const FftPathOps fft_path3_ops = {
-    4, 4, 16, 17, 1,
-    medium_fwd, medium_inv,
-    cfft_bitrev_copy_p345, cfft_bitrev_inplace_p345,
-    stages_fwd, stages_inv,
-    cfft_fwd_large_p3, cfft_inv_large_p3,
-    rfft_fwd_split_p345, rfft_inv_merge_p345,
-    fft_scale_p345,
-    fft_plan_size_p3, fft_plan_init_p3,
-    fft_small_kernels_p345,
-};
-
-const FftPathOps fft_path4_ops = {
-    4, 4, 16, 17, 1,
-    medium_fwd, medium_inv,
-    cfft_bitrev_copy_p345, cfft_bitrev_inplace_p345,
-    stages_fwd, stages_inv,
-    cfft_fwd_large_p45, cfft_inv_large_p45,
-    rfft_fwd_split_p345, rfft_inv_merge_p345,
-    fft_scale_p345,
-    fft_plan_size_p4, fft_plan_init_p4,
-    fft_small_kernels_p345,
-};
-
-const FftPathOps fft_path5_ops = {
-    4, 4, 16, 17, 1,
-    medium_fwd, medium_inv,
-    cfft_bitrev_copy_p345, cfft_bitrev_inplace_p345,
-    stages_fwd, stages_inv,
-    cfft_fwd_large_p45, cfft_inv_large_p45,
-    rfft_fwd_split_p345, rfft_inv_merge_p345,
-    fft_scale_p345,
-    fft_plan_size_p5, fft_plan_init_p5,
-    fft_small_kernels_p345,
-};
+const FftPathOps fft_path3_ops = path_ops(cfft_fwd_large_p3, cfft_inv_large_p3, fft_plan_size_p3, fft_plan_init_p3);
+const FftPathOps fft_path4_ops = path_ops(cfft_fwd_large_p45, cfft_inv_large_p45, fft_plan_size_p4, fft_plan_init_p4);
+const FftPathOps fft_path5_ops = path_ops(cfft_fwd_large_p45, cfft_inv_large_p45, fft_plan_size_p5, fft_plan_init_p5);
